When a WHERE part with a "?" parameter is answered from an index, the execution plan prints its coverage and cost as if they held in general, though they come from the values bound for that run. The plan should say so once per table, so readers don't judge the statement by one lucky value.

For a filter that an index answers, AddFilterParts takes covers from KeysWalked() and bytes from BytesWalked(). Both numbers describe the last walk, and that walk depends on the value being searched for. When the part is written with a "?" marker, the entry names the part but gives no hint that another bound value could walk far more keys. Someone tuning a prepared statement can easily take a small cost as typical.

I want the warning tied to the index branch. A filter that falls into the else branch covers GetTableRecordCount() rows whatever the marker holds, so a warning there would be noise. Putting it next to the notes in AddWhereClauseSection would be simpler, but only the condition is passed there, not the finished filters, so it would also appear for conditions that no index helps. Instead, the index branch records whether its part contains a node for which IsParameter() is true, using the existing Contains search, and one note follows the loop.

A single note after the entries is also better than a remark on each entry. TFilterIndexPlan lets an exact range on the same index narrow the walk of a sibling filter, so a part without a marker can have numbers that depend on a neighbour's parameter. The note therefore speaks of the index coverage and costs for the whole table, and it names the table because a join reports several. The entries keep their wording and order.

Take CustNo = ? with 7 bound, where the walk reads 12 keys totalling 240 bytes. Today the entry gives 12 and 240 and nothing more; afterwards the same entry is followed by the note and an empty line. If the same part has level 0 on a table of 1000 records, it covers 1000 rows and gets no note either way. A test should pin down both cases, an indexed part with a plain constant, which stays without a note, and two indexed parameter parts, which bring it just once. It should also confirm that marker nodes keep their parameter number once the filter is built, which is probably so.

@@ -59,6 +59,8 @@
 
 void AddFilterParts(TPlanText& plan, const TWherePlan& where, TDataCursor& cursor,
                     const TSourceTable& table) {
+  // Set when an index walk was made for a part with a "?" marker.
+  bool walkedForParameter = false;
   // Filters, FilterParts and FilterIndexes run in parallel: index i must mean the same filter in
   // all three.
   for (std::size_t i = 0; i < where.Filters.size(); ++i) {
@@ -70,6 +72,9 @@
     if (level > 0 && where.FilterIndexes[i] != nullptr) {
       covers = where.FilterIndexes[i]->KeysWalked();
       bytes = where.FilterIndexes[i]->BytesWalked();
+      if (Contains(*where.FilterParts[i], [](const TExpToken& n) { return n.IsParameter(); })) {
+        walkedForParameter = true;
+      }
     } else {
       // No index helps: every record is read and evaluated.
       covers = cursor.GetTableRecordCount();
@@ -82,6 +87,14 @@
                            std::to_string(covers) + " rows or index keys, costs " +
                            std::to_string(bytes) + " bytes, and will be applied to the " +
                            TableText(table) + " before any joins");
+  }
+  // One note for the table, not one per entry: a range with a parameter can also narrow the walk
+  // of another filter over the same index.
+  if (walkedForParameter) {
+    plan.AddPlanLine("NOTE: The index coverage and costs shown for the " + TableText(table) +
+                     " are those of the parameter values bound for this execution and may differ "
+                     "with other values");
+    plan.AddPlanLine();
   }
 }
 
